Database::Load repeats its cleanup on three separate ways out, so an exception other than std::bad_alloc leaves the stream open. A table that has just been read also leaks if memory runs out while it is being stored. Elsewhere, the two lookups by index repeat the same bounds check and walk, and renaming rebuilds a map entry by hand. Please simplify these paths so that the stream is closed however loading ends and a loaded table always has an owner. Return values, log texts, the tables kept after a failed load and name order must stay as they are.

Database::Load currently does three jobs in one body: it checks the header, decides whether tables follow, and makes sure the stream gets closed. The third job is written out by hand. There is a stream.Close() in the magic number branch, another before the normal return, and a third in the std::bad_alloc handler. Anyone who adds another early return has to remember a fourth.

The repetition also has a real gap. The handler only catches std::bad_alloc, so any other exception skips all three calls and leaves the stream open. A std::length_error from a string that grows too large is a plausible example, although I would have to check the stream implementations to know whether one can really occur. The header promises that Load closes the stream, so the present behaviour falls short of that.

I want the close tied to scope. A small struct, StreamCloser, holds a reference to the stream and calls Close in its destructor. Declared as the first thing inside the function's try block, it covers the wrong magic number, the normal return and every exception that unwinds through Load. Other exceptions still propagate as they do today, but the stream is closed by then.

The alternative is to collect the result in a local variable, catch std::bad_alloc inside the body and call Close once at the end. That also gives a single call, but it still misses the other exceptions. It would also put the out of memory message before the close, and logging may itself need memory. With the scoped object, unwinding destroys the locals of the function try block before its handler runs, so the stream is already closed when that message goes out, just as it is now.

One order does change. For a wrong magic number the present code closes the stream and then logs, whereas the new code logs first and closes when Load returns. The message takes only the magic value and does not touch the stream, so I see no dependency on that order. A destructor is also implicitly noexcept, so a Close that throws would end the program. Close is probably a plain release of a handle or buffer, but the overrides are worth a quick check.

With the closing gone, the header can move into a function of its own. ReadHeader reads the magic number, logs and returns false when it is wrong, then reads the version and, from version 2 on, the language. It finishes with the IsFailed check that Load makes today. The language is passed by reference to m_currentLanguage, so for versions 0 and 1 the previous value stays, and a short read still stores whatever ReadI32 delivered.

Take a stream whose first value is 0. Today magic is 0, the stream is closed, "Database::Load Missing Magic Number (Read 0)" is logged and Load returns false. In the new code ReadHeader logs the same text and returns false, the && stops before LoadTables, and the closer closes the stream on the way out. For a correct magic number followed by version 0, ReadHeader returns true, the version == 0 test makes the result true, and the database is empty in both cases.

The second weakness is in LoadTables. After a table is read, the code keeps a raw pointer in stored, calls AddTable with table.release(), and deletes the table again through that pointer if the read failed. The release happens before AddTable runs. If making the map entry throws std::bad_alloc, no unique pointer owns the table any more and it leaks. Load then reports out of memory, but the table's memory is never returned.

The detour through storing and deleting has one visible effect that I must keep. If a file holds two tables called "Menu" and the second is damaged, the first is replaced by the second, and the second is then deleted, so no "Menu" remains. Simply returning false before storing would leave the first "Menu" in place, and that would change which tables survive a failed load.

So the damaged case erases the entry by name, and a good table is moved straight into m_tables[name]. In the example the erase removes the first "Menu", the damaged second one is destroyed with its unique pointer, and Load returns false as before. If the name is new, the erase finds nothing, which is harmless. In the good case the table stays owned by the local unique pointer until the entry exists, so a failed allocation frees it. I erase before logging so that the map is already settled if the log call itself throws.

TableAt and TableName share the other piece of duplication. Both compare index with m_tables.size() and then walk from begin() with std::next; only the fallback and the half of the pair they return differ. A function template, EntryAt, can return the iterator at that position, or end() when the index is too large. It has to be a template because TableName is const and needs a const_iterator, and because the helper stays local to this source file and deduces the map type instead of naming it.

With two tables stored, index 2 fails the index < tables.size() test, so EntryAt gives end(), TableAt returns nullptr and TableName returns an empty string. Index 1 gives the second entry in name order. Both match the present results, and the existing database test already expects nullptr and "" for index 2 with two tables.

RenameTable moves the unique pointer out, erases the entry and emplaces a new one. The map can do this directly: extract hands over the node, its key can be assigned, and insert puts it back in sorted position. That avoids freeing one node and allocating another. The name check before it stays as it is, so the insert cannot meet an existing key. If assigning the name ran out of memory, the table would be destroyed with the node, and today a failing emplace loses it as well. The std::move calls here and in LoadTables are a good reason to include <utility> directly.

Tests should pin down the parts that are easy to get wrong. A stream that throws something other than std::bad_alloc during Load should be closed when the exception reaches the caller. A file with a good and then a damaged table under one name should leave neither behind. A wrong magic number should return false with the stream closed, and a version 1 file should keep the language set before. For renaming, the same Table pointer should be found under the new name and at its new place in name order.

@@ -14,12 +14,43 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace QZ::Database
 {
 namespace
 {
 constexpr uint32_t CurrentVersion = 4;
+
+// Closes the stream at the end of the scope, also when an exception leaves it.
+struct StreamCloser
+{
+    IIOStream& stream;
+    ~StreamCloser() { stream.Close(); }
+};
+
+// The entry at a position in name order, end() when there are not that many.
+template <typename Tables>
+auto EntryAt(Tables& tables, uint32_t index)
+{
+    return index < tables.size() ? std::next(tables.begin(), index) : tables.end();
+}
+
+// Reads what comes before the tables. False for a wrong magic number or data that ends early.
+bool ReadHeader(IIOStream& stream, uint32_t& version, int32_t& language)
+{
+    uint32_t magic = stream.ReadU32();
+    if (magic != DatabaseMagic)
+    {
+        DebugLog("Database::Load Missing Magic Number (Read %x)", magic);
+        return false;
+    }
+    version = stream.ReadU32();
+    // Versions 0 and 1 hold no language index, so the caller's previous value stays.
+    if (version >= 2)
+        language = stream.ReadI32();
+    return !stream.IsFailed();
+}
 
 // Type 0 is a SimpleTable and 1 a KeyTable; any other value gives null, which LoadTables reports
 // as an unknown type.
@@ -78,11 +109,11 @@
         DebugLog("Database::RenameTable denied, target name already used");
         return;
     }
-    // A map key cannot change in place, so the table is taken out, its entry erased and a new
-    // entry made under the new name.
-    std::unique_ptr<Table> moved = std::move(entry->second);
-    m_tables.erase(entry);
-    m_tables.emplace(newName, std::move(moved));
+    // A map key cannot change in place, so the whole entry is taken out, given the new name and
+    // put back at its new position.
+    auto node = m_tables.extract(entry);
+    node.key() = newName;
+    m_tables.insert(std::move(node));
 }
 
 Table* Database::GetTable(const std::string& name)
@@ -98,16 +129,14 @@
 
 Table* Database::TableAt(uint32_t index)
 {
-    if (index >= m_tables.size())
-        return nullptr;
-    return std::next(m_tables.begin(), index)->second.get();
+    auto entry = EntryAt(m_tables, index);
+    return entry == m_tables.end() ? nullptr : entry->second.get();
 }
 
 std::string Database::TableName(uint32_t index) const
 {
-    if (index >= m_tables.size())
-        return {};
-    return std::next(m_tables.begin(), index)->first;
+    auto entry = EntryAt(m_tables, index);
+    return entry == m_tables.end() ? std::string() : entry->first;
 }
 
 void Database::GetTableNames(std::vector<std::string>& names) const
@@ -126,28 +155,15 @@
 bool Database::Load(IIOStream& stream)
 try
 {
+    StreamCloser closer{stream};
     Clear();
-    uint32_t magic = stream.ReadU32();
-    if (magic != DatabaseMagic)
-    {
-        stream.Close();
-        DebugLog("Database::Load Missing Magic Number (Read %x)", magic);
-        return false;
-    }
-    uint32_t version = stream.ReadU32();
-    // Versions 0 and 1 hold no language index; Clear leaves m_currentLanguage alone, so the
-    // previous value stays.
-    if (version >= 2)
-        m_currentLanguage = stream.ReadI32();
-    // A version 0 file ends after the version and loads as an empty database; the fail check
-    // covers the header reads.
-    bool loaded = !stream.IsFailed() && (version == 0 || LoadTables(stream, version));
-    stream.Close();
-    return loaded;
+    uint32_t version = 0;
+    // A version 0 file ends after the version and loads as an empty database.
+    return ReadHeader(stream, version, m_currentLanguage) && (version == 0 || LoadTables(stream, version));
 }
 catch (const std::bad_alloc&)
 {
-    stream.Close();
+    // The stream is already closed here: closer is destroyed before the handler runs.
     DebugLog("Database::Load Out of memory");
     return false;
 }
@@ -176,16 +192,15 @@
             return false;
         }
         bool read = version < 3 ? static_cast<SimpleTable&>(*table).LoadLegacy(stream) : table->Load(stream);
-        Table* stored = table.get();
-        // The table is stored before its result is checked; a damaged one is deleted again, and a
-        // table stored earlier under the same name was already replaced by it.
-        AddTable(name, table.release());
         if (!read)
         {
+            // A damaged table is not stored, but it still displaces a table stored earlier under
+            // the same name.
+            m_tables.erase(name);
             DebugLog("Database::Load Table %s is damaged", name.c_str());
-            DeleteTable(stored);
             return false;
         }
+        m_tables[name] = std::move(table);
     }
     return true;
 }
